Moving a record with many descendants reads its subtree twice when the level changes: once to measure the depth, then again to shift the levels. A move that is refused for depth still reads the whole subtree first. The new parent's row is also fetched twice during the checks, and the table is searched for a child of the new parent just after one was put there. Please make a move read its descendants at most once and stop at the first one beyond the limit. Result codes, their order and the stored rows must stay the same.

The expensive part of a move is the work that grows with the subtree. Today subtreeDepth runs a recursive query over everything below the record and returns only max(depth). If that depth is acceptable and the level changes, shiftSubtree runs a second recursive query over the same descendants to find the rows whose Level must be adjusted. So every move that changes the level of a record with children discovers the same set of rows twice.

This matters most for batches. The undo code calls moveWithin once per step inside a single transaction, so the repeated walk is paid for each step while the write lock is probably held. How expensive one walk is depends on whether ParId is indexed, which still has to be checked. Without such an index, finding the children of each node is much dearer, and the second walk hurts even more.

The refused case is wasteful too. An aggregate cannot answer until the recursion is finished, so a subtree that breaks the limit near its top is still read down to its last leaf, or to the depth cap of 1000. Even a record whose own newLevel is already greater than maxLevel has its descendants read before LevelBeyondLimit is returned.

Two smaller repeats sit beside this one. The level statement fetches the new parent's row by TypeId, and isAncestorOrSelf then starts at the same id and fetches the row again to follow its ParId. Later, refreshFlag runs an EXISTS search for children of the new parent, although setParent has just made the record its child, so the answer is already known.

For the subtree, I want the walk to return its rows instead of a single number. The descendants statement yields each id with its depth, and the loop compares newLevel plus that depth with maxLevel as the rows arrive. It returns LevelBeyondLimit at the first row that is too deep. When the level changes, the same loop keeps the ids, and shiftLevel later updates each of those rows by TypeId. When the level does not change, no id is copied, because only the depth matters.

Consider record A at level 2, with children B and C and with D under B, in a table whose maxLevel is 5. Moving A under a parent at level 2 gives newLevel 3, and the deepest node lands at level 5, which is allowed. At present subtreeDepth reads B, C and D and returns 2, and then shiftSubtree finds B, C and D again in order to add 1. With the new code one walk passes the check and collects the three ids, and three updates by key set B and C to level 4 and D to level 5. The stored result is identical.

If the new parent is at level 3 instead, newLevel is 4. B and C would land at level 5, which is allowed, but D would land at level 6, so both versions answer LevelBeyondLimit. The difference appears when D has many siblings or cousins at its depth. The present query visits all of them before it reports the maximum, whereas the loop stops at the first one. If newLevel is 6, the move is refused before any descendant is read.

One alternative is to keep the set-based UPDATE and store the walked ids in a temporary table. That adds writes and cleanup to every move just to hold a list that lives for one function call. Another is to shift first and check the depth afterwards, but then a refused move would already have changed rows, whereas now every check precedes the first update. Holding the ids in memory avoids both problems. The price is one UPDATE execution per descendant and memory proportional to the subtree, and I accept that in exchange for dropping a whole recursive walk.

The container is a std::set for two reasons. Its order roughly follows the primary key, so neighbouring rows tend to be updated together, whereas the walk returns them level by level. It also guarantees that an id is shifted once, even if damaged data makes the walk return it several times.

Damaged data deserves care, because the present walk runs before the parent is changed and the present shift runs after it. If the record lies on a cycle, the walk down comes back to the record itself. With ordinary limits the depth soon exceeds maxLevel and the move is refused, exactly as now. Only with a limit above 1000 could the capped walk finish without a refusal. In that case the present shift covers the descendants but not the record, because setParent has broken the cycle by then. Erasing oldId from the set gives the same result.

The walk down can also use UNION ALL. TypeId is the primary key and each row has one ParId, so a row can be reached only once at any given depth, and the pairs of id and depth that UNION compares are already distinct. The deduplication therefore costs work and removes nothing. What actually ends the walk on a cycle is the depth cap, which stays at 1000. The comment above the struct credits UNION with this for all walks, so it has to be corrected.

On the way up, the ancestors statement starts from the new parent's own row and returns each row's level with a marker that says whether it is the record. No first row means NewParentMissing, and the first row supplies parentLevel. A marked row means Cycle, including the case where the new parent is the record itself. NewParentMissing is still decided before Cycle, and both come before LevelMismatch, so a caller sees the same code when several checks would fail. UNION stays here, because it is what stops this walk when the ancestors contain a cycle.

For the flags, the old parent still needs refreshFlag, since only a search can tell whether its last child has gone. The new parent gets raiseFlag, which writes HasChild = 1 only when the flag is NULL or 0. That matches what refreshFlag does when its EXISTS is true, and a parent that is already flagged is still not written. If both parents are the same row, the first statement already sets the flag correctly and the second changes nothing.

Tests should pin down results rather than speed. A three-level subtree moved one level down and one level up should show each descendant shifted exactly once and the record at newLevel. A move that keeps the level should leave the descendants alone. Depth should be tested exactly at maxLevel and one beyond it, both for a leaf and for a record with children, and a refused move should leave every Level and HasChild as it was. A missing new parent, a new parent below the record and the record as its own parent should still give NewParentMissing, Cycle and Cycle.

@@ -11,10 +11,11 @@
 #include "server/BaseInfoSchema.h"
 
 #include <QDateTime>
+#include <set>
 
 // Statements for one base-information table; the table's name is spliced in only after
-// BaseInfoSchema::find has confirmed it. Recursive walks use UNION, so damaged data that holds a
-// cycle cannot make them run forever.
+// BaseInfoSchema::find has confirmed it. The walk up uses UNION and the walk down has a depth
+// cap, so damaged data that holds a cycle cannot make them run forever.
 struct MoveNodeProcedure::TableStatements {
     // Every statement is prepared once here and reused for every later move on this table; errors
     // in preparing them are only reported by isValid.
@@ -23,22 +24,27 @@
         , maxLevel(limit)
         , quotedName(BaseInfoSchema::quoted(tableName))
         , record(db, QStringLiteral("SELECT ParId, Level FROM %1 WHERE TypeId = ?1").arg(quotedName))
-        , level(db, QStringLiteral("SELECT Level FROM %1 WHERE TypeId = ?1").arg(quotedName))
-        , isAncestorOrSelf(db,
-              QStringLiteral("WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT t.ParId FROM %1 t JOIN up"
-                             " ON t.TypeId = up.id WHERE t.ParId IS NOT NULL) SELECT 1 FROM up WHERE id = ?2")
-                  .arg(quotedName))
-        , subtreeDepth(db,
+        // The row of ?1 first, then its ancestors: each one's level, and whether it is ?2.
+        , ancestors(db,
+              QStringLiteral("WITH RECURSIVE up(id, parId, level) AS (SELECT TypeId, ParId, Level FROM %1"
+                             " WHERE TypeId = ?1 UNION SELECT t.TypeId, t.ParId, t.Level FROM %1 t JOIN up"
+                             " ON t.TypeId = up.parId) SELECT level, id = ?2 FROM up")
+                  .arg(quotedName))
+        // Every row below ?1 with its depth under it. A row has one parent, so it is reached once
+        // per depth and UNION would have no duplicates to drop.
+        , descendants(db,
               QStringLiteral("WITH RECURSIVE sub(id, depth) AS (SELECT TypeId, 1 FROM %1 WHERE ParId = ?1"
-                             " UNION SELECT t.TypeId, sub.depth + 1 FROM %1 t JOIN sub ON t.ParId = sub.id"
-                             " WHERE sub.depth < 1000) SELECT ifnull(max(depth), 0) FROM sub")
+                             " UNION ALL SELECT t.TypeId, sub.depth + 1 FROM %1 t"
+                             " JOIN sub ON t.ParId = sub.id WHERE sub.depth < 1000)"
+                             " SELECT id, depth FROM sub")
                   .arg(quotedName))
         , setParent(
               db, QStringLiteral("UPDATE %1 SET ParId = ?2, Level = ?3 WHERE TypeId = ?1").arg(quotedName))
-        , shiftSubtree(db,
-              QStringLiteral("WITH RECURSIVE sub(id) AS (SELECT TypeId FROM %1 WHERE ParId = ?1 UNION"
-                             " SELECT t.TypeId FROM %1 t JOIN sub ON t.ParId = sub.id)"
-                             " UPDATE %1 SET Level = Level + ?2 WHERE TypeId IN sub")
+        , shiftLevel(
+              db, QStringLiteral("UPDATE %1 SET Level = Level + ?2 WHERE TypeId = ?1").arg(quotedName))
+        // For a parent known to have a child, so no child has to be searched for.
+        , raiseFlag(db,
+              QStringLiteral("UPDATE %1 SET HasChild = 1 WHERE TypeId = ?1 AND ifnull(HasChild, 0) = 0")
                   .arg(quotedName))
         // Only a flag that changes is written: an untouched parent's page stays out of the commit.
         , refreshFlag(db,
@@ -54,7 +60,7 @@
     bool isValid(QString* error) const
     {
         for (const SqliteStatement* s :
-            { &record, &level, &isAncestorOrSelf, &subtreeDepth, &setParent, &shiftSubtree, &refreshFlag })
+            { &record, &ancestors, &descendants, &setParent, &shiftLevel, &raiseFlag, &refreshFlag })
             if (!s->isValid()) {
                 *error = s->errorText();
                 return false;
@@ -65,7 +71,7 @@
     QString name;
     int maxLevel;
     QString quotedName;
-    SqliteStatement record, level, isAncestorOrSelf, subtreeDepth, setParent, shiftSubtree, refreshFlag;
+    SqliteStatement record, ancestors, descendants, setParent, shiftLevel, raiseFlag, refreshFlag;
 };
 
 namespace {
@@ -199,47 +205,62 @@
 
     qint64 parentLevel = 0;
     {
-        Stepped step(t.level);
-        if (!t.level.bind(1, newParId).step())
-            return t.level.ok() ? NewParentMissing : failed(t.level);
-        parentLevel = t.level.integer(0);
-    }
-    {
-        Stepped step(t.isAncestorOrSelf);
+        Stepped step(t.ancestors);
+        // The first row is the new parent itself; without it there is no such parent.
+        if (!t.ancestors.bind(1, newParId).bind(2, oldId).step())
+            return t.ancestors.ok() ? NewParentMissing : failed(t.ancestors);
+        parentLevel = t.ancestors.integer(0);
         // Walks up from the new parent through its ancestors; finding the record there, or the new
         // parent being the record itself, would make a loop.
-        if (t.isAncestorOrSelf.bind(1, newParId).bind(2, oldId).step())
-            return Cycle;
-        if (!t.isAncestorOrSelf.ok())
-            return failed(t.isAncestorOrSelf);
+        do {
+            if (t.ancestors.integer(1) != 0)
+                return Cycle;
+        } while (t.ancestors.step());
+        if (!t.ancestors.ok())
+            return failed(t.ancestors);
     }
     // Example: a new parent at level 2 requires newLevel 3; any other value is LevelMismatch.
     if (newLevel != parentLevel + 1)
         return LevelMismatch;
 
-    qint64 depthBelow = 0;
-    {
-        Stepped step(t.subtreeDepth);
-        if (!t.subtreeDepth.bind(1, oldId).step())
-            return failed(t.subtreeDepth);
-        depthBelow = t.subtreeDepth.integer(0);
-    }
-    // depthBelow is how many levels lie under the record, 0 for a leaf; with newLevel 3 and two
-    // levels below, the deepest node lands at 5, which must not exceed maxLevel.
-    if (newLevel + depthBelow > t.maxLevel)
+    // A record that lands beyond the limit itself is refused without reading what lies below it.
+    if (newLevel > t.maxLevel)
         return LevelBeyondLimit;
+
+    // Every descendant moves by the same difference: a record going from level 5 to 3 lifts each
+    // node below it by -2.
+    const qint64 levelShift = qint64(newLevel) - oldLevel;
+    // The ids to shift, gathered by the walk that checks the limit, so the subtree is read once.
+    // Sorted, the updates below follow the primary key; a set also shifts no row twice.
+    std::set<QString> below;
+    {
+        Stepped step(t.descendants);
+        t.descendants.bind(1, oldId);
+        while (t.descendants.step()) {
+            // With newLevel 3, a node two levels below the record lands at 5, which must not
+            // exceed maxLevel; the first node that does ends the walk.
+            if (newLevel + t.descendants.integer(1) > t.maxLevel)
+                return LevelBeyondLimit;
+            if (levelShift != 0)
+                below.insert(t.descendants.text(0));
+        }
+        if (!t.descendants.ok())
+            return failed(t.descendants);
+    }
+    // In damaged data the record can lie below itself; setParent gives it its level.
+    below.erase(oldId);
 
     if (!t.setParent.bind(1, oldId).bind(2, newParId).bind(3, qint64(newLevel)).exec())
         return failed(t.setParent);
-    // Every descendant moves by the same difference: a record going from level 5 to 3 lifts each
-    // node below it by -2.
-    if (depthBelow > 0 && newLevel != oldLevel
-        && !t.shiftSubtree.bind(1, oldId).bind(2, qint64(newLevel) - oldLevel).exec())
-        return failed(t.shiftSubtree);
-    // Runs after ParId is updated, so an old parent that just lost its last child is cleared and
-    // the new parent is set.
-    if (!t.refreshFlag.bind(1, oldParId).exec() || !t.refreshFlag.bind(1, newParId).exec())
+    for (const QString& id : below)
+        if (!t.shiftLevel.bind(1, id).bind(2, levelShift).exec())
+            return failed(t.shiftLevel);
+    // Runs after ParId is updated, so an old parent that just lost its last child is cleared. The
+    // new parent has the record as its child now, so its flag is set without looking for one.
+    if (!t.refreshFlag.bind(1, oldParId).exec())
         return failed(t.refreshFlag);
+    if (!t.raiseFlag.bind(1, newParId).exec())
+        return failed(t.raiseFlag);
 
     journal.bind(1, QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
         .bind(2, client.address)
